Generated values come out with uneven lengths: a pattern such as "Room#+" gives Room1 to Room9 and then Room10, so the names sort badly as text. Let the user type zeros inside the counter marker, as in "Room#000+", to get Room001, Room002 and so on, with longer numbers written in full. The other markers and the plain "#+" must give what they give today.

The counter case of ExpandPattern replaces "#+" by std::to_string(counter_++), so the number always has its natural width. Nothing in the entered text can ask for a wider one. Typing zeros in front of the marker does not help, because "Room0#+" gives Room01 and later Room010. These values go into device parameters; the window, for example, generates the main user call codes this way. A fixed width is therefore a reasonable thing to ask for.

I let the marker itself carry the width: "#" and "+" with zeros between them, where the count of zeros is the minimum number of digits. The obvious alternative is to keep the leading zeros of an entry such as "A007". That would change what an existing entry produces, and the width would have to travel from PreparePattern to ExpandPattern somehow. PreparePattern returns just the pattern and the counter, while a marker inside the pattern carries the width without any new state. A digit after the marker, as in "#+3", is also a poor choice, because that text already means a counter followed by a literal 3.

Both functions have to recognise the new form. PreparePattern tests for "#+", "##" and "#.#", and its declaration says that a text with none of them gets "#+" appended. Today "Room#000+" is such a text: it becomes "Room#000+#+" and the first value is "Room#000+1". With a shared search for the counter marker, the same entry is kept whole with the counter at 1, and ExpandPattern gives Room001, then Room002. The search returns the marker exactly as it is typed, so ReplaceFirst can take it directly. The plain "#+" is the case with no zeros: its width is 0, no padding is added, and "Room#+" still gives Room1.

A few edges matter. A number longer than the width is not cut, so "#00+" gives 99 and then 100; cutting it would produce duplicates. A "#" that is followed by zeros but no "+" is not a marker, and the search goes on to the next "#". The tests for "##" and "#.#" stay ahead of the counter test in ExpandPattern, so a text that holds one of them is expanded as before. When a text holds both a plain and a padded counter marker, the first one is expanded. The counter still advances once per expansion, because the increment sits in the single call that builds the number.

A test should pin down that PreparePattern returns "Room#000+" unchanged with counter 1, and that two successive expansions give Room001 and Room002. It should also check "#00+" across 99 to 100, and "Room#+" as the unpadded control. The comment on PreparePattern in PlantEditor.h names just the three present markers, so its wording should be brought up to date separately.

@@ -31,10 +31,31 @@
 // expands that pattern for each matching node of a pre-order walk.
 constexpr char kBlockClass[] = "Garvo";
 // ExpandPattern looks for "##" first, then "#.#", then "#+", and expands only the first kind it
-// finds. Only "#+" uses the running counter; the other two are built from node ordinals.
+// finds. Only "#+" uses the running counter; the other two are built from node ordinals. "#+" may
+// hold zeros that set the least number of digits: "#000+" yields 001, 002.
 constexpr char kCounterMarker[] = "#+";
 constexpr char kBlockMarker[] = "##";
 constexpr char kBlockUserMarker[] = "#.#";
+
+// The first counter marker of `text` as it is written there ("#+", "#000+"); empty when none.
+std::string FindCounterMarker(const std::string& text) {
+  std::size_t start = text.find('#');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_not_of('0', start + 1);
+    if (end != std::string::npos && text[end] == '+') return text.substr(start, end - start + 1);
+    start = text.find('#', start + 1);
+  }
+  return {};
+}
+
+// `number` with leading zeros up to the width that `marker` asks for, which is its count of zeros.
+// A longer number is written in full: "#00+" yields 99 and then 100.
+std::string PadToMarker(int number, const std::string& marker) {
+  const std::string digits = std::to_string(number);
+  // All of the marker but its "#" and "+".
+  const std::size_t width = marker.size() - 2;
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 bool Confirmed(const std::string& question) {
   return ShowMessage(question, {}, MsgIcon::Question, MsgButtons::YesNo) == mrYes;
@@ -78,7 +99,7 @@
   }
   counter = 1;
   std::string pattern = entered;
-  if (pattern.find(kCounterMarker) == std::string::npos && pattern.find(kBlockMarker) == std::string::npos &&
+  if (FindCounterMarker(pattern).empty() && pattern.find(kBlockMarker) == std::string::npos &&
       pattern.find(kBlockUserMarker) == std::string::npos) {
     if (!AllDigits(pattern)) {
       // Start of the trailing digits. Empty text gives npos + 1, which wraps to 0 and equals the
@@ -108,8 +129,9 @@
                                std::to_string(host_.GetNodeOrdinal(node, INT_MAX, block));
     return ReplaceFirst(pattern, kBlockUserMarker, number);
   }
-  if (pattern.find(kCounterMarker) != std::string::npos) {
-    return ReplaceFirst(pattern, kCounterMarker, std::to_string(counter_++));
+  const std::string marker = FindCounterMarker(pattern);
+  if (!marker.empty()) {
+    return ReplaceFirst(pattern, marker, PadToMarker(counter_++, marker));
   }
   // Without a marker the pattern is the plain integer PreparePattern let through: for "12" the
   // first call gives 12 + 0 and the second 12 + 1.
